Several tests in this window test file spell out the same steps in full. The two thumbnail waits repeat the repaint, the 20-second limit and the event pumping. Both tests with a slow page build the same document by hand, and the mark of the page on display and the strip's thumbnails are read through long repeated expressions. A correction to one copy can easily miss the other, and the point of each test is hard to see. Each of these steps should be described once and shared, with every existing check still made against the same expected value.

The repetition that matters most is the thumbnail wait. The test with 60 pages repaints the strip, starts a QElapsedTimer, and pumps events while pages.outstanding() is above 0 and fewer than 20000 milliseconds have passed. After the mirrored page it does the same again with the same limit and the same 20 millisecond argument to processEvents. If someone raises the limit for a slow machine in one loop only, the two halves of one test wait by different rules.

The slow page is the second case. writeSlowPage saves colour noise of 5000 by 5000 as a JPEG and returns the path. Both tests that use it then open doc.tif and call replaceWithStored(1, big, 1). The only difference between the two setups is the page count, which is 2 in one test and 3 in the other. writeSlowPage also sits in a second anonymous namespace in the middle of the tests, away from the fixture that all its users already derive from.

The third case is small but noisy. The mark of the page on display is read through faxPageMark(window->ixMain()->CopyImageHandle().image) in the import test and again in the test about an overtaken page. A thumbnail is read through index, data with Qt::DecorationRole and value<QImage>() three times, for page indices 0, 59 and 0. In each place the reader has to work through the chain to find the one number that matters.

I put the shared steps into the DocumentWindowTest fixture as four members: shownMark, thumbnail, openFaxWithSlowSecondPage and paintStripAndAwaitThumbnails. The fixture already owns window and already offers openFax and marks, so members need no extra arguments. Free functions in the anonymous namespace would each have to take the window, and the slow-page one would still have to call openFax on the fixture. That would move the repetition to the call sites instead of removing it.

For the slow page I fold writeSlowPage into the new member instead of calling it from there, because no other use of it would remain. The order of work stays as it is now: the JPEG is written first, then the fax is opened, then index 1 is replaced with stored page 1 of big.jpg. The second anonymous namespace then has no content left, so it goes.

The save check in writeSlowPage is an EXPECT_TRUE, and its comment explains that a fatal assertion can't return from a function that yields a value. The new member returns void, so that explanation would no longer be true and I don't carry it over. I still keep EXPECT_TRUE. An ASSERT_TRUE inside a helper only leaves the helper, and the test body would carry on anyway unless every caller checked for a fatal failure. The failure is reported in both cases, so the stronger macro would gain nothing here.

As an example, take the overtaken page. Today the test writes the JPEG, opens three pages, and replaces index 1 by hand. It then asks for index 2 while index 1 is decoding, and expects CurPage to be 2 and the mark to be 30. With the helper, openFaxWithSlowSecondPage(3) leaves the same document behind: three pages, with the large one at index 1. shownMark() then evaluates the same expression as before, so the expected value is still 30. The import test likewise still expects 40.

The thumbnail test reads the same way. thumbnail(0) must not be null after the first wait, and thumbnail(59) must be null because page 60 is out of view. After the mirror and the move to page 2, a second call to the wait is followed by thumbnail(0) again, and the result must differ from the first picture. The assertions and their messages stay, and the model is asked for the same indices in the same order. That order could matter, since asking the model for a picture may itself start work.

There is one small difference in timing. The first wait starts its clock after the repaint, while the second restarts it just before the repaint. The helper can follow only one of these, and I choose to start the clock after the repaint. If the second repaint took 100 milliseconds, today's loop would have 19900 left for pumping, whereas the helper gives it the full 20000. The limit only guards against a hang, so this can't turn a passing run into a failing one.

I considered having the wait itself assert that nothing is outstanding when it ends. That would be a new check with its own way of failing, and the purpose here is to describe existing steps once. A wait that runs out without a first thumbnail already shows up, because the test asserts that the picture for index 0 is not null. I therefore leave the helper as a plain wait and let the test say what it needs.

The local reference named pages has to go from the thumbnail test, because each of its uses moves into a member. The helper takes its own reference to the strip's model and keeps it non-const, as the test does today, because I have not checked whether outstanding() can be called on a const model. shownMark returns int, which matches how marks already stores the result of faxPageMark in a std::vector<int>.

No new test is needed, since the existing cases exercise all four members. What has to hold is that each test keeps its expected values: 40 and 30 for the marks, a width of 5000 for the large page, and the null and non-null thumbnails. No include changes either, because QElapsedTimer and QApplication are still used, now from the fixture. Comments that explain a shared step move with it, so the reason for the colour noise and the reason for the repaint each stand beside the code they describe.

@@ -62,6 +62,40 @@
         return out;
     }
 
+    // The mark of the page that the main view shows.
+    int shownMark() const
+    {
+        return faxPageMark(window->ixMain()->CopyImageHandle().image);
+    }
+
+    // The strip's thumbnail of the page at index, null when there is none.
+    QImage thumbnail(int index) const
+    {
+        return window->thumbnailStrip()->model().index(index).data(Qt::DecorationRole).value<QImage>();
+    }
+
+    // Opens a fax whose page 2 takes a good while to decode: colour noise at 5000 by 5000
+    // compresses poorly as a JPEG. The page is held as stored, so showing it decodes it.
+    void openFaxWithSlowSecondPage(int pages)
+    {
+        const QString big = scratchPath("big.jpg");
+        EXPECT_TRUE(colourNoise(5000, 5000).save(big, "JPEG", 95));
+        openFax("doc.tif", pages);
+        window->document().replaceWithStored(1, big, 1);
+    }
+
+    // Painting makes the visible rows ask for thumbnails. Events are then pumped for up to 20
+    // seconds until none are outstanding.
+    void paintStripAndAwaitThumbnails()
+    {
+        window->thumbnailStrip()->repaint();
+        PageListModel &pages = window->thumbnailStrip()->model();
+        QElapsedTimer clock;
+        clock.start();
+        while (pages.outstanding() > 0 && clock.elapsed() < 20000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
     ScriptedDialogs script;
     std::unique_ptr<frmImgClnt> window;
 };
@@ -88,7 +122,7 @@
     EXPECT_EQ(modVars.CurPage, 2) << "the first imported page is current";
     EXPECT_TRUE(window->isPageMarked(2));
     EXPECT_FALSE(window->isPageMarked(1)) << "earlier marks are gone";
-    EXPECT_EQ(faxPageMark(window->ixMain()->CopyImageHandle().image), 40);
+    EXPECT_EQ(shownMark(), 40);
     EXPECT_EQ(window->document().PageData(4), "doc-3") << "later pages keep their annotations";
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(pageCaption(window->thumbnailStrip(), i), QStringLiteral("Page %1").arg(i + 1));
@@ -205,26 +239,9 @@
     EXPECT_TRUE(script.shownMessages().empty());
 }
 
-namespace {
-
-// A page that takes a good while to decode: colour noise in a large JPEG.
-QString writeSlowPage()
-{
-    const QString big = scratchPath("big.jpg");
-    // Colour noise at 5000 by 5000 compresses poorly, so decoding takes a good while. EXPECT is
-    // used here because a fatal assertion can't return from a function that yields a value.
-    EXPECT_TRUE(colourNoise(5000, 5000).save(big, "JPEG", 95));
-    return big;
-}
-
-} // namespace
-
 TEST_F(DocumentWindowTest, ALargePageIsDecodedWhileTheWindowKeepsPainting)
 {
-    const QString big = writeSlowPage();
-    openFax("doc.tif", 2);
-    // Page 2 becomes the large page as stored, so showing it decodes it.
-    window->document().replaceWithStored(1, big, 1);
+    openFaxWithSlowSecondPage(2);
 
     // The timer stops as soon as the click returns. If the decode held the event loop until it
     // finished, no tick could fire and ticks would stay 0.
@@ -241,16 +258,14 @@
 
 TEST_F(DocumentWindowTest, APageOvertakenWhileDecodingIsNeverShown)
 {
-    const QString big = writeSlowPage();
-    openFax("doc.tif", 3);
-    window->document().replaceWithStored(1, big, 1);
+    openFaxWithSlowSecondPage(3);
 
     // While page 2 decodes, something asks for page 3.
     QTimer::singleShot(0, window.get(), [this] { window->ixTmb_Click(2); });
     window->ixTmb_Click(1);
 
     EXPECT_EQ(modVars.CurPage, 2);
-    EXPECT_EQ(faxPageMark(window->ixMain()->CopyImageHandle().image), 30) << "the late page 2 was dropped";
+    EXPECT_EQ(shownMark(), 30) << "the late page 2 was dropped";
 }
 
 TEST_F(DocumentWindowTest, TheStripTakesClicksAndTheWheel)
@@ -277,21 +292,14 @@
 TEST_F(DocumentWindowTest, ThumbnailsAreMadeInTheBackgroundForTheVisiblePagesOnly)
 {
     openFax("doc.tif", 60);
-    PageListModel &pages = window->thumbnailStrip()->model();
-    // Painting makes the visible rows ask for thumbnails. Events are then pumped for up to 20
-    // seconds until none are outstanding.
-    window->thumbnailStrip()->repaint();
-    QElapsedTimer clock;
-    clock.start();
-    while (pages.outstanding() > 0 && clock.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-
-    const QImage first = pages.index(0).data(Qt::DecorationRole).value<QImage>();
+    paintStripAndAwaitThumbnails();
+
+    const QImage first = thumbnail(0);
     ASSERT_FALSE(first.isNull()) << "page 1 is in view: its thumbnail is made";
     // The width may not exceed 1460 twips in pixels, scaled by the device pixel ratio, plus 1 for
     // rounding.
     EXPECT_LE(first.width(), twips::pixelsX(1460) * window->devicePixelRatioF() + 1) << "a reduced rendition";
-    EXPECT_TRUE(pages.index(59).data(Qt::DecorationRole).value<QImage>().isNull()) << "page 60 is out of view";
+    EXPECT_TRUE(thumbnail(59).isNull()) << "page 60 is out of view";
 
     // An edited page gets a thumbnail of its new pixels.
     window->ixTmb_Click(0);
@@ -299,11 +307,8 @@
     // Moving to page 2 takes the mirrored page 1 out of view, and the repaint that follows must
     // request a new thumbnail of its new pixels.
     window->ixTmb_Click(1);
-    clock.restart();
-    window->thumbnailStrip()->repaint();
-    while (pages.outstanding() > 0 && clock.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    const QImage edited = pages.index(0).data(Qt::DecorationRole).value<QImage>();
+    paintStripAndAwaitThumbnails();
+    const QImage edited = thumbnail(0);
     ASSERT_FALSE(edited.isNull());
     EXPECT_NE(edited, first);
 }
